The introduction pages are written as unnamed lists of values, and a page's title, subtitle and detail are three strings in a row. Swapping two of them still compiles and shows the text in the wrong place; a comment on the first page admits as much. Please rewrite how the four pages are put together, so that each text, symbol and colour visibly says which field it belongs to and no longer depends on its position. What users see must stay exactly the same: the same texts, symbols and colours for every index, with and without push.

onboardingPage picks a page with a switch over the index, and each branch returns a braced list that fills OnboardingPage by position: symbol, colour, title, subtitle, detail. The struct has four QString members and one QColor, and the last three members are all strings. The compiler can therefore catch a colour that lands in a string's place, but it cannot tell a title from a subtitle. The comment in case 0 says exactly this, so the weakness is known and currently handled only by a warning to the reader.

That warning stands in the first branch only, while the other branches have the same risk. Someone who edits the texts of case 2 sees three consecutive strings and has to remember the member order from the header. If the header's order ever changed among the strings, these lists would still compile and the texts would silently move to other fields.

Page 1 shows what is at stake. Today onboardingPage(1) gives the title "Pair Your Phone" and the subtitle "One QR code scan connects everything." If those two lines in the list traded places, the call would return the sentence as the title and "Pair Your Phone" as the subtitle, without any diagnostic. With assignments by member name, the order of the lines no longer matters: page.title receives "Pair Your Phone" wherever its line stands in the branch. A wrong pairing then has to be written out as a visibly wrong statement.

I considered designated initialisers, which would keep the single return expression per branch. They need C++20, and I only know that the project uses std::optional, which points to C++17 at least. A compiler extension is not something I want this code to rest on. A helper function that takes the five values would not help either, because its parameters would again be matched by position. One local page that the branches fill in member by member works in any version of the language and needs nothing from the header.

So I declare one OnboardingPage before the switch, let each branch set its five members and break, and return the page after the switch. The local is created anew on every call, so no state passes from one call to the next. The accent colour on page 1 is still read through appAccentColor() during the call and copied into the page, which keeps the comment above that branch true.

This form has a cost of its own. A forgotten break would let a branch run into the next one, which would then overwrite all five members, so each branch ends with an explicit break, including the default. A forgotten member would stay a null string, or an invalid QColor in the case of iconColor. That is not a new class of mistake for the strings, since a braced list that stops early also compiles and leaves the trailing members empty. I still want the comment above the local to say it, because it is the thing to check when somebody adds a page.

The default branch needs the most care, because it serves two variants and also every index outside 0 to 2. onboardingPage(-1, false) gives the symbol "lock.shield.fill", the title "Private Push Notifications" and the detail that begins with "Palomet notifies you of new messages while it runs", and it gives the same afterwards. With pushAvailable true only the detail differs. I keep the conditional expression as it is and make it the right-hand side of the assignment to page.detail, so its two texts are not touched at all.

The longer detail texts of pages 0, 1 and 2 have to be broken at other words, since the assignment starts the literal further to the right. Adjacent literals are joined by the compiler, so only the position of the breaks moves. The risk there is a lost or doubled space at a break, so I keep the trailing space on each piece that is followed by another one and compare the joined sentences with the present ones.

Callers are unaffected, because the signature, the default argument and the returned type stay. The existing checks cover the titles of pages 0 and 3, the symbol of page 1, the subtitle of page 2 and the indexes 7 and -1, so they should hold unchanged. They probably would not notice two swapped texts on page 1, though. A useful test would compare all five members of each page with their full expected values, for both values of pushAvailable.

@@ -22,36 +22,45 @@
 
 OnboardingPage onboardingPage(int index, bool pushAvailable)
 {
+    // Each branch sets all five fields by name: four of them are strings, so values matched by
+    // position could be swapped and still compile. A field left out would stay empty.
+    OnboardingPage page;
     switch (index) {
     case 0:
-        // The values follow the field order of OnboardingPage: symbol, colour, title, subtitle,
-        // detail. The last three are all strings, so a swapped pair would still compile and show
-        // in the wrong place.
-        return {QStringLiteral("message.fill"), systemGreen(), QStringLiteral("Welcome to Palomet"),
-                QStringLiteral("Google Messages on your computer \u2014 natively."),
-                QStringLiteral("Send and receive texts, photos, and voice messages from Google "
-                               "Messages through your device.")};
+        page.symbol = QStringLiteral("message.fill");
+        page.iconColor = systemGreen();
+        page.title = QStringLiteral("Welcome to Palomet");
+        page.subtitle = QStringLiteral("Google Messages on your computer \u2014 natively.");
+        page.detail = QStringLiteral("Send and receive texts, photos, and voice messages from "
+                                     "Google Messages through your device.");
+        break;
     case 1:
         // The accent colour is read on each call and copied into the page, so a page already
         // handed out keeps the colour it was built with.
-        return {QStringLiteral("qrcode.viewfinder"), appAccentColor(),
-                QStringLiteral("Pair Your Phone"),
-                QStringLiteral("One QR code scan connects everything."),
-                QStringLiteral("Open Google Messages, go to Device Pairing, and scan the QR code. "
-                               "Your conversations sync instantly.")};
+        page.symbol = QStringLiteral("qrcode.viewfinder");
+        page.iconColor = appAccentColor();
+        page.title = QStringLiteral("Pair Your Phone");
+        page.subtitle = QStringLiteral("One QR code scan connects everything.");
+        page.detail = QStringLiteral("Open Google Messages, go to Device Pairing, and scan the QR "
+                                     "code. Your conversations sync instantly.");
+        break;
     case 2:
-        return {QStringLiteral("bolt.fill"), systemOrange(),
-                QStringLiteral("Full-Featured Messaging"),
-                QStringLiteral("Everything you'd expect \u2014 and more."),
-                QStringLiteral("Reactions, typing indicators, read receipts, group chats, media "
-                               "attachments, voice messages, and link previews. All synced in "
-                               "real time.")};
+        page.symbol = QStringLiteral("bolt.fill");
+        page.iconColor = systemOrange();
+        page.title = QStringLiteral("Full-Featured Messaging");
+        page.subtitle = QStringLiteral("Everything you'd expect \u2014 and more.");
+        page.detail = QStringLiteral("Reactions, typing indicators, read receipts, group chats, "
+                                     "media attachments, voice messages, and link previews. All "
+                                     "synced in real time.");
+        break;
     default:
         // What is true on this desktop: pushes need a UnifiedPush distributor; without one,
         // notifications come from the running Palomet.
-        return {QStringLiteral("lock.shield.fill"), systemGreen(),
-                QStringLiteral("Private Push Notifications"),
-                QStringLiteral("Your messages, your keys."),
+        page.symbol = QStringLiteral("lock.shield.fill");
+        page.iconColor = systemGreen();
+        page.title = QStringLiteral("Private Push Notifications");
+        page.subtitle = QStringLiteral("Your messages, your keys.");
+        page.detail =
                 pushAvailable
                     ? QStringLiteral("Push notifications use end-to-end encryption with keys that "
                                      "never leave your device. They arrive through your "
@@ -60,8 +69,10 @@
                     : QStringLiteral("Palomet notifies you of new messages while it runs, also "
                                      "with its window closed. With a UnifiedPush distributor on "
                                      "this desktop, end-to-end encrypted pushes reach you even "
-                                     "while it is closed.")};
+                                     "while it is closed.");
+        break;
     }
+    return page;
 }
 
 bool showsGetStarted(int currentPage, int pageCount)
